The confirmation question's loss warning is never checked with unsynced reminders alone, or with one unsynced entry beside one unsynced reminder, so miscounting there could go unnoticed. Cover both situations, and make a failing check say how many reminders were dirty.

The cases table currently holds three combinations: nothing dirty, one dirty entry, and two dirty entries together with two dirty reminders. Reminders therefore become dirty only when entries are dirty as well. A command that decided whether to warn by looking at the entries alone, and then printed the total of both, would pass all three cases. It would still say nothing to a user whose only unsynced change is a reminder, and that is the loss the warning exists to announce.

I want two more rows. The first has no dirty entries and only reminder 102, and it expects "1 change on this device has not reached the server yet and will be lost." The second has entry 2 and reminder 101, and it expects the sentence with "2 changes" and "have". This second row matters because each table contributes exactly one. Wording chosen from either count alone would come out singular, whereas the 4-change case is plural in both tables and cannot reveal that mistake. I expect both rows to pass as the program stands, because the existing 4-change case already requires the two counts to be added.

The label has to change too, since it reports only c.dirtyEntries.size(). For the wipe command, the clean case and the reminders-only case would both read "wipe with 0 dirty entries", so a failure would not show which of the two broke. With the reminder count included, they read "wipe with 0 dirty entries and 0 dirty reminders" and "wipe with 0 dirty entries and 1 dirty reminders". The plural after 1 is clumsy, but the label already does that for entries, and a diagnostic string does not justify extra logic.

I prefer extending the table to writing a separate test. The rows go through the same loop over both commands, so Wipe Data and Factory Reset are covered alike without repeating the checks. The existing rows keep their values and expected sentences.

@@ -92,6 +92,14 @@
     } cases[] = {
         {{}, {}, nullptr},
         {{"2"}, {}, "1 change on this device has not reached the server yet and will be lost."},
+        // A reminder alone, here the soft-deleted one, brings the warning without any dirty entry
+        // beside it.
+        {{}, {"102"}, "1 change on this device has not reached the server yet and will be lost."},
+        // One of each is already a plural: the wording follows the sum, not the count of either
+        // table.
+        {{"2"},
+         {"101"},
+         "2 changes on this device have not reached the server yet and will be lost."},
         {{"2", "3"},
          {"101", "102"},
          "4 changes on this device have not reached the server yet and will be lost."},
@@ -110,7 +118,10 @@
             run((home().*command.command)());
 
             const std::string label = std::string(command.name) + " with " +
-                                      std::to_string(c.dirtyEntries.size()) + " dirty entries";
+                                      std::to_string(c.dirtyEntries.size()) +
+                                      " dirty entries and " +
+                                      std::to_string(c.dirtyReminders.size()) +
+                                      " dirty reminders";
             ASSERT_EQ(interactions.questions.size(), 1) << label;
             const ChoiceQuestion& question = interactions.questions[0];
             EXPECT_EQ(question.title, command.title) << label;
